The division benchmark judges every method by its mean absolute error on the test block and by nothing else. Methods that miss by the same amount on average look equal, even when one of them is far off on a few points, and squared errors are what the batch algorithms minimize. Please also report the root mean squared error on the test block, for Levenberg–Marquardt with early stopping, the regularized run, FANN and persistence. Print it per start and averaged over the starts. The returned quality lines, the existing per-start line and the early-stopping criterion must stay as they are.

Today each contender is reduced to one number. `erreur` sums `std::fabs(r.sortie_reseau(0) - x.cible)` over the examples and divides by their count, `fann_85` does the same on the answers it unscales itself, and `preparer` does it once more for the persistence baseline. All three keep only a sum of absolute values, so by the time a result reaches `lignes_qualite_division` the shape of the errors is already gone.

That matters because the mean absolute error is blind to how the misses are distributed. Suppose one method errs by 2 on each of four test points, and another is exact on three of them and errs by 8 on the fourth. Both have a mean absolute error of 2, so the present report gives a ratio of 1.000 between them. Their root mean squared errors are 2 and 4, a ratio of 0.500, and for someone relying on a forecast that is a very different picture.

There is a second reason to want the squared measure. Levenberg–Marquardt lowers half the sum of the squared residuals, and the regularized form lowers a weighted sum that contains the same squares. FANN's RPROP probably follows the gradient of a squared error too. Scoring these methods only on absolute errors judges them on a quantity that none of them optimizes directly. Showing both measures tells whether a lead holds on the criterion being learned as well as on the one being reported.

The straightforward route would be a second function beside `erreur` that returns the root mean square. I reject it because it would propagate the test block twice for our two methods, and it would still leave `fann_85` and `preparer` needing their own second sum. The three places already repeat the same accumulate-and-divide pattern, and adding another measure by hand in each would make it easy for one of them to drift from the others.

Instead I introduce a small value type, `mesure_erreur`, with the two fields `absolue` and `quadratique`, and an accumulator, `cumul_erreurs`, that takes signed errors one at a time and produces that value. `erreur`, `fann_85` and the persistence loop each feed the accumulator, so the definition of both measures stands in one place. The training functions then return a `mesure_erreur` instead of a `double`, and their final `return erreur(r, e.test)` needs no change.

The existing figures have to come out unchanged. The accumulator adds `std::fabs(ecart)` in the same order as the present loops and divides by the count converted to `double`, which is the arithmetic performed now. The persistence loop counts in an `int` at the moment and the accumulator counts in a `std::size_t`, but the divisor is the same value once converted.

The persistence comment already holds a convenient example: targets 10, 12 and 11 preceded by 9. The errors are 1, 2 and 1 in magnitude, so today `persistance` is 4/3. With the accumulator, `persistance.absolue` is still 4/3. The squares add up to 6 over three targets, so `persistance.quadratique` is the square root of 2, about 1.414. The signs of the differences have no effect on either measure.

Early stopping needs a deliberate decision. `a.noter` takes a single validation error and keeps the weights of the best epoch by it. Passing the root mean square there could select another epoch, which would change every figure reported for `lm-es` and break the comparison with earlier runs. I therefore pass `.absolue` explicitly and say in a comment that the squared measure is only reported.

For the mean over the starts I treat the new measure exactly like the old one: each start contributes its own value divided by the number of starts. The result is the mean of the per-start root mean squares, which is not the square root of the pooled mean square. Pooling would give a bad start even more weight, and it would make the two averages follow different rules. A member `ajouter_part` does this for both fields, so the loop cannot average one and forget the other.

The fields `lm_es`, `br` and `fann` of `essai_divise` are plain doubles, whereas the loop over the seeds already holds these results in its own variables `l`, `b` and `f`. Left as they are, they would suggest a place for errors that can carry only one of the two measures. I drop them and give `persistance` the new type. Any use of them elsewhere in the file would show up at once as a compile error, since the struct is local to the anonymous namespace.

Where to print the new figures is the main compatibility question. The function returns strings that the algorithm benchmark iterates over, and I do not know whether something later reads them by field or by count. I leave both the number and the text of those strings alone and send the new figures to standard output, where each start's figures already go. The existing start line also keeps its wording, and the root mean squares follow on a line of their own.

After the loop, each of our two methods gets a summary line with its ratios to FANN and to persistence and the means behind them, in the order the quality line uses. It also carries the synthetic-data marker when the series has one, because a ratio copied out without that marker would mislead. The function flushes once after those lines, so they are written out before the caller does anything with the returned strings.

The edge cases do not get worse. An empty block gives 0/0 for both measures, just as the present mean does, so the requirement that the block must not be empty stays in the comment on `erreur`. An error too large to square would make `quadratique` infinite while `absolue` stayed finite. For a benchmark I find that honest, because a contender that far off has failed, and the mean absolute figures are not affected by it.

A check should pin down two things. First, the returned strings must be identical before and after for the same series and seeds, which covers the arithmetic, the early-stopping criterion and the formatting together. Second, in every printed pair the root mean square must be at least the mean absolute error, up to rounding, with equality only when all the errors have the same magnitude. The 10, 12, 11 example gives exact values to compare against for the accumulator itself.

@@ -1,8 +1,10 @@
 /*
  * Compares three training methods on a series divided in time, each scored by its mean absolute
- * error on the same test block. For each seed a starting network is drawn, the blocks are built,
- * and each method trains from that same start, on its own copy or a FANN peer. The errors are
- * averaged over the seeds and set against FANN's and against the persistence baseline. Only the
+ * error and its root mean squared error on the same test block. For each seed a starting network is
+ * drawn, the blocks are built, and each method trains from that same start, on its own copy or a
+ * FANN peer. The errors are averaged over the seeds and set against FANN's and against the
+ * persistence baseline; the returned lines give the mean absolute error, the root mean squared
+ * error is printed on the way. Only the
  * epoch counts are written back into the shared essai_divise, so the order of the methods does not
  * change their data.
  */
@@ -21,12 +23,46 @@
 namespace {
 constexpr int epoques_max = 500;
 
+// The two measures of a block's errors, both in the units of the targets. The root mean square
+// weighs a large miss more: errors of 1, 1 and 4 have a mean of 2 and a root mean square of 2.45.
+struct mesure_erreur {
+    double absolue = 0;      // mean absolute error
+    double quadratique = 0;  // root mean squared error
+
+    // Adds one start's share of a mean over n starts.
+    void ajouter_part(const mesure_erreur& m, double n) {
+        absolue += m.absolue / n;
+        quadratique += m.quadratique / n;
+    }
+};
+
+// Takes the errors of a block one by one, whatever their sign, and gives their two measures; at
+// least one error must have been noted, since the sums are divided by their number.
+class cumul_erreurs {
+public:
+    void noter(double ecart) {
+        somme_absolue_ += std::fabs(ecart);
+        somme_carres_ += ecart * ecart;
+        ++nombre_;
+    }
+    mesure_erreur bilan() const {
+        const double n = static_cast<double>(nombre_);
+        mesure_erreur m;
+        m.absolue = somme_absolue_ / n;
+        m.quadratique = std::sqrt(somme_carres_ / n);
+        return m;
+    }
+
+private:
+    double somme_absolue_ = 0, somme_carres_ = 0;
+    std::size_t nombre_ = 0;
+};
+
 struct essai_divise {
     // appris_85 is the training block followed by the validation block, for the methods that do
     // not stop early.
     exemples apprentissage, validation, test, appris_85;
-    double persistance = 0;  // mean |y(k) − y(k − 1)| over the test targets
-    double lm_es = 0, br = 0, fann = 0;
+    mesure_erreur persistance;  // of y(k) − y(k − 1) over the test targets
     long long epoques_lm = 0, epoques_br = 0;
 };
 
@@ -45,34 +81,33 @@
     e.test = exemples_du_sous_ensemble(tous, d, sous_ensemble::test);
     e.appris_85 = e.apprentissage;
     e.appris_85.insert(e.appris_85.end(), e.validation.begin(), e.validation.end());
-    int n = 0;
+    cumul_erreurs cumul;
     for (int k = 0; k < s.nombre(); ++k)
         if (d.de(k) == sous_ensemble::test) {
             // The baseline predicts the previous value: for targets 10, 12, 11 preceded by 9 it
             // errs by 1, 2 and 1, a mean of 4/3. Reading k - 1 relies on the test block not
             // holding the first point.
-            e.persistance += std::fabs(s.y(k) - s.y(k - 1));
-            ++n;
+            cumul.noter(s.y(k) - s.y(k - 1));
         }
-    e.persistance /= n;
+    e.persistance = cumul.bilan();
     return e;
 }
 
-// Mean absolute error in the units of the targets; ex must not be empty, since the sum is divided
-// by its size. The network's inputs and outputs are overwritten, its weights are not touched.
-double erreur(TANN& r, const exemples& ex) {
-    double somme = 0;
+// Both measures of the network's errors on ex, from one propagation per example; ex must not be
+// empty. The network's inputs and outputs are overwritten, its weights are not touched.
+mesure_erreur erreur(TANN& r, const exemples& ex) {
+    cumul_erreurs cumul;
     for (const exemple& x : ex) {
         for (std::size_t j = 0; j < x.entrees.size(); ++j) r.entree(static_cast<int>(j)) = x.entrees[j];
         r.propager();
-        somme += std::fabs(r.sortie_reseau(0) - x.cible);
-    }
-    return somme / static_cast<double>(ex.size());
+        cumul.noter(r.sortie_reseau(0) - x.cible);
+    }
+    return cumul.bilan();
 }
 
 // Levenberg–Marquardt on the training block; after every epoch the
 // validation error, and the best epoch's values at the end.
-double lm_arret_precoce(const TANN& depart, essai_divise& e) {
+mesure_erreur lm_arret_precoce(const TANN& depart, essai_divise& e) {
     TANN r = depart;
     apprentissage_lot run(r, e.apprentissage, algorithme_lot::levenberg_marquardt, true);
     run.initialiser_a_echelle(r);
@@ -81,7 +116,9 @@
     // algorithm being unable to go on.
     for (int k = 1; k <= epoques_max && !a.atteint() && !run.bloque(); ++k) {
         run.epoque(r);
-        a.noter(k, erreur(r, e.validation), r);
+        // The mean absolute error alone picks the best epoch; the root mean squared error is only
+        // reported.
+        a.noter(k, erreur(r, e.validation).absolue, r);
     }
     e.epoques_lm = a.derniere_epoque();
     // The test error must be taken after this, otherwise it would score the last epoch rather than
@@ -90,7 +127,7 @@
     return erreur(r, e.test);
 }
 
-double regularise(const TANN& depart, essai_divise& e) {
+mesure_erreur regularise(const TANN& depart, essai_divise& e) {
     TANN r = depart;
     apprentissage_lot run(r, e.appris_85, algorithme_lot::bayesien, true);
     run.initialiser_a_echelle(r);
@@ -106,7 +143,7 @@
 }
 
 // FANN on the same 85 %, scaled by their maps, for 500 epochs.
-double fann_85(const TANN& depart, const essai_divise& e) {
+mesure_erreur fann_85(const TANN& depart, const essai_divise& e) {
     lot_exemples lot(depart, e.appris_85);
     // The maps come from the learned 85 % alone, so the test values have no influence on the
     // scaling.
@@ -114,35 +151,38 @@
     mettre_a_echelle(ech, lot);
     fann_rprop f(depart, lot);
     for (int k = 0; k < epoques_max; ++k) f.epoque();
-    double somme = 0;
+    cumul_erreurs cumul;
     for (const exemple& x : e.test) {
         std::vector<double> u(x.entrees.size());
         for (std::size_t j = 0; j < u.size(); ++j) u[j] = ech.a[j] * x.entrees[j] + ech.b[j];
         // The network answers in scaled units; undoing c·y + d gives the error in the series' own
         // units. With c = 0.5 and d = 1, an output of 3 stands for 4.
-        somme += std::fabs((f.sortie(u.data()) - ech.d) / ech.c - x.cible);
-    }
-    return somme / static_cast<double>(e.test.size());
+        cumul.noter((f.sortie(u.data()) - ech.d) / ech.c - x.cible);
+    }
+    return cumul.bilan();
 }
 }  // namespace
 
 std::vector<std::string> lignes_qualite_division(const serie_bench& s, tirage_reseau tirer,
                                                  const std::vector<unsigned>& graines) {
-    double lm = 0, br = 0, fann = 0, persistance = 0;
+    mesure_erreur lm, br, fann, persistance;
     for (unsigned g : graines) {
         const TANN depart = tirer(s, g);
         essai_divise e = preparer(s, depart);
-        const double l = lm_arret_precoce(depart, e), b = regularise(depart, e), f = fann_85(depart, e);
+        const mesure_erreur l = lm_arret_precoce(depart, e), b = regularise(depart, e), f = fann_85(depart, e);
         std::printf("%s 70/15/15 start %u: test mean absolute error lm-es %.4g (%lld epochs) br %.4g (%lld epochs) "
                     "fann %.4g; %zu/%zu/%zu examples\n",
-                    s.nom.c_str(), g, l, e.epoques_lm, b, e.epoques_br, f, e.apprentissage.size(),
-                    e.validation.size(), e.test.size());
+                    s.nom.c_str(), g, l.absolue, e.epoques_lm, b.absolue, e.epoques_br, f.absolue,
+                    e.apprentissage.size(), e.validation.size(), e.test.size());
+        std::printf("%s 70/15/15 start %u: test root mean squared error lm-es %.4g br %.4g fann %.4g "
+                    "persistence %.4g\n",
+                    s.nom.c_str(), g, l.quadratique, b.quadratique, f.quadratique, e.persistance.quadratique);
         std::fflush(stdout);
         const double n = static_cast<double>(graines.size());
         // Each start adds its share l / n, so the sums are already means when the loop ends.
-        lm += l / n;
-        br += b / n;
-        fann += f / n;
+        lm.ajouter_part(l, n);
+        br.ajouter_part(b, n);
+        fann.ajouter_part(f, n);
         // Plain assignment is enough: the baseline depends on the series and its division, not on
         // the starting weights.
         persistance = e.persistance;
@@ -155,9 +195,18 @@
         std::snprintf(t, sizeof t,
                       "quality %s %s ours/fann=%.3f ours/persistence=%.3f ours=%.4g fann=%.4g persistence=%.4g "
                       "division=70/15/15%s",
-                      s.nom.c_str(), nom, nous / fann, nous / persistance, nous, fann, persistance,
+                      s.nom.c_str(), nom, nous.absolue / fann.absolue, nous.absolue / persistance.absolue,
+                      nous.absolue, fann.absolue, persistance.absolue,
                       s.synthetique ? " data=synthetic" : "");
         lignes.emplace_back(t);
-    }
+        // The same figures for the root mean squared error, each a mean of the starts' own values;
+        // printed only, so that the returned lines keep their number and their fields.
+        std::printf("%s 70/15/15 %s mean of %zu starts: test root mean squared error ours/fann=%.3f "
+                    "ours/persistence=%.3f ours=%.4g fann=%.4g persistence=%.4g%s\n",
+                    s.nom.c_str(), nom, graines.size(), nous.quadratique / fann.quadratique,
+                    nous.quadratique / persistance.quadratique, nous.quadratique, fann.quadratique,
+                    persistance.quadratique, s.synthetique ? " data=synthetic" : "");
+    }
+    std::fflush(stdout);
     return lignes;
 }
